The key word search test points the main window's auto-play panel hook at one of its own local variables, and the fixture's teardown leaves that hook installed. Each selection window test should leave the hook as it found it, so no later test can write through a dead reference.

The test that plays a selection as charts sets mainWindowLink().ShowAutoPlayPanel to a lambda that captures the local counter shown by reference. The link is shared program state, so the lambda outlives the test body while shown does not. The fixture's destructor resets selectionHandOver() and nothing else, so this teardown leaves the hook in place. The cause is that the fixture treats the hand-over record as the one piece of shared state that a test can leave dirty.

With the present lines, btnShowCharts_Click() calls the hook and shown goes from 0 to 1, which is correct. If a later test in the same process then shows charts without installing a hook of its own, ++shown writes to a stack slot that no longer belongs to anything. That is undefined behaviour, and it would probably surface as a failure in an unrelated test. With the new lines the click still takes shown from 0 to 1, but the destructor then puts back the value saved when the fixture was built. If the hook was empty before the test, it is empty again afterwards.

I could restore the hook at the end of the test body, but an exception or a fatal assertion added later would skip that line. The fixture's destructor runs on those paths too, and it already does this job for the hand-over. I save and restore the earlier value instead of assigning an empty function, because a default hook may have been installed before the fixture is built. Whether a base fixture also resets the link still has to be checked, but restoring here is harmless either way: the saved value is read after the base constructors run and written back before the base destructors run.

The member takes its type from the hook itself through decltype, so it follows the declaration of ShowAutoPlayPanel. Its default initializer runs before the constructor body, so no test can have replaced the hook by then. No expectation needs to change, since the hook stays installed for the whole test body. The comment beside the hook should say who puts the earlier one back, so that the capture by reference does not look like an oversight.

@@ -60,8 +60,16 @@
         platform::paths::createFolders(state.Settings.SelectionsFolder);
     }
     // Cleared again on teardown so a list handed back by a close handler cannot reach the next
-    // test.
-    ~SelectStocksTest() override { selectionHandOver() = SelectionHandOver{}; }
+    // test. The panel hook goes back too: a test's own hook may refer to locals that are gone by
+    // now, and a later Show Charts would call it.
+    ~SelectStocksTest() override
+    {
+        selectionHandOver() = SelectionHandOver{};
+        mainWindowLink().ShowAutoPlayPanel = m_earlierPanelHook;
+    }
+
+    // The main window's panel hook as it was before the test, taken before any test code runs.
+    const decltype(mainWindowLink().ShowAutoPlayPanel) m_earlierPanelHook = mainWindowLink().ShowAutoPlayPanel;
 
     // The constructor reads the mode from the hand-over, so it must be set before the window is
     // made. It is reset to 0 right after so no later window inherits it.
@@ -628,7 +636,8 @@
     window->addSelected("AAA.EOD", 1);
     window->optPeriod[1]->setChecked(true);
     int shown = 0;
-    // The panel hook counts calls, so the test can check it is asked to show exactly once.
+    // The panel hook counts calls, so the test can check it is asked to show exactly once. It
+    // refers to this test's own counter, so the fixture puts the earlier hook back on teardown.
     mainWindowLink().ShowAutoPlayPanel = [&shown] { ++shown; };
     window->btnShowCharts_Click();
     const auto& play = programState().AutoPlay;
